When a settings save fails and the failing step gives no error code of its own, the reported reason can be one left over from an earlier call. SaveError then misleads the user. Such a failure should read as a general input/output error, while real reasons still come through.

ReplaceFile takes the reason for a failure from errno after KeepMode, WriteAll and SyncFile, and again after MoveOver. Nothing in that sequence clears errno first, and successful calls need not reset it. A step that returns false without setting errno therefore passes on whatever value was there before. The fallback `error ? error : EIO` is evidently meant for a failure without a reason, but it works only if errno happens to be 0. WriteAll has a definite case of this: it treats a `write` that returns 0 as a failure, yet a zero return sets no errno.

Suppose a first `write` is interrupted and returns -1 with EINTR, and the retry returns 0. At present WriteAll returns false with errno still EINTR, so the save is blamed on an interrupted call. With the change WriteAll sets EIO for the zero return, and that is the reason ReplaceFile passes on. Similarly, if errno holds EEXIST and MoveOver returns false without setting errno, the present result is EEXIST. With errno cleared before the call, `error` stays 0 and the existing fallback turns it into EIO.

A single `errno = 0` before the whole sequence is shorter, but a step that succeeds may still leave a value behind for the next one. I prefer to clear errno before each step, through a small local lambda that records errno only on failure. Clearing it there is not enough for WriteAll, because the stale EINTR arises inside its own loop, so the zero return needs its own assignment. I leave `close` as it is: it sets errno when it fails, it must run even after an earlier failure, and its error must not replace the earlier one.

A `write` that fails with ENOSPC still reports ENOSPC, and the order of the steps and the removal of the temporary file stay the same. KeepMode, SyncFile and MoveOver differ between Linux and Windows, and whether each of them always sets errno on failure still has to be checked; the change is safe either way. A test should pin down that a simulated full disk still gives the ENOSPC text in SaveError, even when errno holds an unrelated value before Save. The zero-return case probably needs a substituted `write` to be tested directly.

@@ -497,6 +497,8 @@
         const ssize_t put = write(fd, data.data(), chunk);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO; // nothing was written and no reason given: errno still holds an older one
         if (put <= 0)
             return false;
         data.remove_prefix(static_cast<size_t>(put));
@@ -540,19 +542,25 @@
     }
     if (fd < 0)
         return false;
+    // Each step starts with a clear errno, so one that fails without setting it ends as EIO
+    // below and does not pass on the error of an earlier call.
+    int error = 0;
+    const auto step = [&error](const auto& run) {
+        errno = 0;
+        if (run())
+            return true;
+        error = errno;
+        return false;
+    };
     bool ok = true;
     if (exists && S_ISREG(old.st_mode))
-        ok = KeepMode(fd, old.st_mode); // keep the permissions the file had
-    ok = ok && WriteAll(fd, data) && SyncFile(fd);
-    int error = ok ? 0 : errno;
+        ok = step([&] { return KeepMode(fd, old.st_mode); }); // keep the permissions the file had
+    ok = ok && step([&] { return WriteAll(fd, data); }) && step([&] { return SyncFile(fd); });
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && !MoveOver(temp, path)) {
-        ok = false;
-        error = errno;
-    }
+    ok = ok && step([&] { return MoveOver(temp, path); });
     if (!ok) {
         unlink(temp.c_str());
         return fail(error ? error : EIO);
